The test of a forked run's starting state raises counters, lists an unused texture, claims a file and moves the log of the test process itself. It puts these back only when it reaches its last lines. If it stops early, later tests in the same process inherit the leftovers and can fail misleadingly. The state should be put back however that test ends, with a check that this works.

AForkedRunStartsFromTheStateOfANewProcess deliberately dirties the process it runs in. It raises three counters, lists the texture "spare", claims out/data/notes.txt and points the log at gone/qz.log. The clean-up is two plain statements at the end of the body, ResetRunStateForTest and LogSetFilePath(log_path), so it happens only if control gets that far.

There are two ways it may not. The claim is checked with ASSERT_TRUE, which returns from the test body at once on failure. At that point the counters and the texture are already in place, and under the present lines they stay there. The other way is an exception inside the loop over kWays. The helper behind the unprivileged runs walks the tree and changes permissions with throwing std::filesystem calls, and the test framework normally catches such an exception and goes on to the next test. By then the log path has been moved too, so it would keep naming gone/qz.log below this test's temporary folder, and later messages of the process would have no usable log file.

I want the restoring tied to scope, so I put it in the destructor of a small struct that remembers LogGetFilePath() when it is constructed. The test declares it before the first RaiseCounter, so everything changed afterwards is covered. The destructor keeps the present order: ResetRunStateForTest first, because it sets the log back to its default file, then LogSetFilePath with the remembered path, so that a path other than the default survives. I considered doing this in the fixture's teardown, but then every test of the fixture would reset state it never touched, and the reason would sit far from the lines that need it. Turning the ASSERT_TRUE into an EXPECT_TRUE would not help with exceptions, and it would let the test go on without the claim it depends on.

Take a refused claim as an example. Today the test returns with the errors, copied_files and sounds counters raised and "spare" still listed; with the guard, the same return brings the counters to 0 and empties the list. Take an exception in the loop when the log path was "qz.log" before. Today LogGetFilePath() goes on returning the path ending in gone/qz.log; with the guard it returns "qz.log" again. When the test runs to its end, the same two calls happen at the same point as now, after the loop, so a passing run behaves as before.

The guard deserves a check of its own, since a mistake in it would otherwise show only after some other failure. A short test moves the log and claims a file inside an inner scope, confirms with FindRunFileClaim that the claim is held, and then expects both the claim to be gone and the log path to be the earlier one once the scope closes. It needs no converter run. Leaving a scope early runs the same destructor, so a normal scope exit is enough to pin the behaviour down without provoking a failure on purpose.

@@ -65,6 +65,19 @@
     {
         for (const int fd : fds)
             ::close(fd);
+    }
+};
+
+// Puts the test process's own run state and log file back when its scope
+// ends, also where a failed ASSERT or an exception ends it early: no later
+// test of the same binary starts from what this one set up.
+struct restored_run_state {
+    std::string log_path;
+    restored_run_state() : log_path(LogGetFilePath()) {}
+    ~restored_run_state()
+    {
+        ResetRunStateForTest();  // sets the default log file too
+        LogSetFilePath(log_path);
     }
 };
 
@@ -154,6 +167,7 @@
 TEST_F(RunStarts, AForkedRunStartsFromTheStateOfANewProcess)
 {
     WriteTree();
+    const restored_run_state restored;
     RaiseCounter(converter_counters.errors);
     RaiseCounter(converter_counters.copied_files);
     RaiseCounter(converter_counters.sounds);
@@ -161,7 +175,6 @@
     qzpath owner;
     ASSERT_TRUE(
         ClaimRunFile(qzpath(Path("out/data/notes.txt").c_str()), qzpath(Path("elsewhere/notes.txt").c_str()), owner));
-    const std::string log_path = LogGetFilePath();
     LogSetFilePath(Path("gone/qz.log"));
     for (const start_way& way : kWays) {
         SCOPED_TRACE(way.name);
@@ -178,8 +191,24 @@
         EXPECT_TRUE(fs::exists(Path("out/data/notes.txt")));
         EXPECT_TRUE(fs::exists(Path("qz.log")));
     }
-    ResetRunStateForTest();
-    LogSetFilePath(log_path);
+}
+
+// What a test sets up in its own process ends with the scope that guards it:
+// the claim is gone and the log is where it was.
+TEST_F(RunStarts, TheTestProcessGetsItsOwnStateBack)
+{
+    const std::string log_path = LogGetFilePath();
+    const qzpath file(Path("out/data/notes.txt").c_str());
+    const qzpath claimant(Path("elsewhere/notes.txt").c_str());
+    qzpath owner;
+    {
+        const restored_run_state restored;
+        LogSetFilePath(Path("gone/qz.log"));
+        ASSERT_TRUE(ClaimRunFile(file, claimant, owner));
+        ASSERT_TRUE(FindRunFileClaim(file, owner));
+    }
+    EXPECT_FALSE(FindRunFileClaim(file, owner));
+    EXPECT_EQ(LogGetFilePath(), log_path);
 }
 
 }  // namespace
